The three ci tables (runs, tasks and workflow files) each carry their own copy of the layout code. Headings sit in one statement and column widths in another, tied together only by argument order, and padding, separators and line ends are spelled out three times. Changing a column means keeping several places in step, and the compiler does not notice a mix-up. Please describe each table's columns in one place and lay out all three tables by the same rules. What the tables print must stay exactly as it is today, including for empty lists.

Each of the three printers starts with a lambda called `line` that takes every cell as a `std::string_view`, pads all but the last one, joins them with single blanks and adds a line feed. The lambda is called once with the headings, then `WriteRule` draws the dashes, then a loop calls `line` for each record. The output is fine. The trouble is that the same layout is written out three times.

The description of a column is also split. In `printRuns`, the heading `"REF"` is the third argument of a call, its width 14 is in the lambda body, and the parameter that connects them is the third of five with the same type. If two arguments are swapped, the code still compiles and prints values under the wrong headings. Adding a column means changing the parameter list, the concatenation, the heading call and the row call together.

I want a heading and its width to be one value, so I introduce a small `Column` struct, and a `TableWriter` that holds the list of columns. Its constructor writes the heading line and the rule, and `Row` writes one line. Each printer then declares its table in a single statement and only has to turn records into cells. Both types go in the anonymous namespace, because the three printers are their only users and the public functions keep their signatures.

A smaller step would be one shared helper that joins cells, with the widths passed on every call. That removes the repeated concatenation, but the widths would then have to be repeated for headings and rows or kept in a separate array, which is the split I am trying to end. Making `TableWriter` a template that checks the number of cells at compile time is possible too, but it seems heavy for three fixed tables. Instead, the comment on `Row` states that it needs one cell per column, and each of the three calls meets that.

The last column needs care. Today `title`, `name` and `path` are appended without padding, so no line gets trailing blanks from the layout. `Row` keeps this by padding only the cells before the last one and appending `cells.back()` as it is. The width of the last column is therefore never read, so `Column` gives `width` a default of 0 and the tables can write `{"TITLE"}`, `{"NAME"}` and `{"PATH"}` without inventing a number.

The rule width stays an explicit argument: 90 for runs, 60 for tasks and 80 for workflow files. It cannot be derived from the columns. For tasks, the padded columns and their blanks take 8 + 1 + 12 + 1 = 22 characters, and the remaining 38 dashes are simply room for a name. Computing the rule from the cells would change the output and would require seeing all the rows first.

Take a task with ID 7, status `success` and name `build`. Today `line` pads `7` to 8 characters, adds a blank, pads `success` to 12, adds a blank, and appends `build` and a line feed, so the name starts after 22 characters. With the new code, `Row` calls `PadRight` with the same two texts and the same widths 8 and 12, adds the same blanks, and appends the same ending. For a run with `FromTasks` set, the status cell is still `?` padded to 12. An event such as `pull_request`, which is longer than its width of 10, still goes through `PadRight` with 10 and is followed by one blank, so it is treated exactly as before.

An empty list keeps its output as well. At present the heading and the rule are written before the loop, so they appear even when there are no records. Now the constructor writes them, again before the loop. The calls to `Cell` and `Shorten` stay where the records are read, in the same order, because deciding how a particular field is presented belongs to the printer and not to the layout. The rows become vectors of `std::string`, which costs a few small allocations per line; that should not matter for terminal listings of this kind.

Tests should compare the complete text of each table, both with records and with an empty list, since that pins headings, widths, rule length and the missing padding at the end of a line all at once. The existing tests already capture the output of all three printers, so they should hold without new expectations. A useful extra case is a run whose event is longer than 10 characters, to fix the single blank that follows it. The only other thing the code needs is `<utility>`, for the `std::move` that stores the columns.

@@ -1,4 +1,6 @@
 #include "ci/tables.h"
+
+#include <utility>
 
 #include "util/utf8.h"
 #include "util/control_escape.h"
@@ -14,9 +16,38 @@
 // title can neither break the table nor drive the terminal.
 std::string Cell(std::string_view text) { return util::EscapeControls(text); }
 
-void WriteRule(std::FILE* out, std::size_t width) {
-  WriteText(out, std::string(width, '-') + "\n");
-}
+// One column of a table. The last column is never padded, so it needs no
+// width.
+struct Column {
+  std::string_view header;
+  std::size_t width = 0;  // in characters, as PadRight counts them
+};
+
+// Lays out one table: the headers and a rule of `rule_width` "-" when it is
+// made, then a line for each Row.
+class TableWriter {
+ public:
+  TableWriter(std::FILE* out, std::size_t rule_width, std::vector<Column> columns)
+      : out_(out), columns_(std::move(columns)) {
+    std::vector<std::string> headers;
+    for (const Column& column : columns_) headers.emplace_back(column.header);
+    Row(headers);
+    WriteText(out_, std::string(rule_width, '-') + "\n");
+  }
+
+  // Writes one line. `cells` holds exactly one cell per column.
+  void Row(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      line += PadRight(cells[i], columns_[i].width) + " ";
+    }
+    WriteText(out_, line + cells.back() + "\n");
+  }
+
+ private:
+  std::FILE* out_;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -49,39 +80,26 @@
 }
 
 void printRuns(std::FILE* out, const std::vector<workflowRun>& runs) {
-  auto line = [out](std::string_view index, std::string_view status, std::string_view ref,
-                    std::string_view event, std::string_view title) {
-    WriteText(out, PadRight(index, 6) + " " + PadRight(status, 12) + " " + PadRight(ref, 14) + " " +
-                       PadRight(event, 10) + " " + std::string(title) + "\n");
-  };
-  line("INDEX", "STATUS", "REF", "EVENT", "TITLE");
-  WriteRule(out, 90);
+  const TableWriter table(
+      out, 90, {{"INDEX", 6}, {"STATUS", 12}, {"REF", 14}, {"EVENT", 10}, {"TITLE"}});
   for (const workflowRun& run : runs) {
     // A status that the server could not give is marked, not guessed.
-    line(std::to_string(run.IndexInRepo), run.FromTasks ? "?" : Cell(run.Status),
-         Cell(Shorten(run.PrettyRef, kMaxRefBytes)), Cell(run.Event),
-         Cell(Shorten(run.Title, kMaxTitleBytes)));
+    table.Row({std::to_string(run.IndexInRepo), run.FromTasks ? "?" : Cell(run.Status),
+               Cell(Shorten(run.PrettyRef, kMaxRefBytes)), Cell(run.Event),
+               Cell(Shorten(run.Title, kMaxTitleBytes))});
   }
 }
 
 void printTaskList(std::FILE* out, const std::vector<ciTask>& tasks) {
-  auto line = [out](std::string_view id, std::string_view status, std::string_view name) {
-    WriteText(out, PadRight(id, 8) + " " + PadRight(status, 12) + " " + std::string(name) + "\n");
-  };
-  line("TASK_ID", "STATUS", "NAME");
-  WriteRule(out, 60);
+  const TableWriter table(out, 60, {{"TASK_ID", 8}, {"STATUS", 12}, {"NAME"}});
   for (const ciTask& task : tasks) {
-    line(std::to_string(task.ID), Cell(task.Status), Cell(task.Name));
+    table.Row({std::to_string(task.ID), Cell(task.Status), Cell(task.Name)});
   }
 }
 
 void printWorkflows(std::FILE* out, const std::vector<workflowFile>& files) {
-  auto line = [out](std::string_view name, std::string_view path) {
-    WriteText(out, PadRight(name, 40) + " " + std::string(path) + "\n");
-  };
-  line("FILE", "PATH");
-  WriteRule(out, 80);
-  for (const workflowFile& file : files) line(Cell(file.Name), Cell(file.Path));
+  const TableWriter table(out, 80, {{"FILE", 40}, {"PATH"}});
+  for (const workflowFile& file : files) table.Row({Cell(file.Name), Cell(file.Path)});
 }
 
 }  // namespace ci
